The test of the ports' metadata misses a fault that it is meant to catch. If the first input or first output port carries no order property, the test still passes, although patchbays may rely on that order. A port without an order should fail under its own name, as should a port whose listing is cut short. Where the server keeps no metadata, no order should be expected.

The loop over the ports reads each order with `std::strtol(propertyOf(uuid, JACK_METADATA_ORDER).c_str(), nullptr, 10)`. `propertyOf` returns an empty string when the property is missing, and `strtol` turns an empty string into 0. A missing order therefore looks exactly like an order of 0. `lastOrder` starts at -1 for each direction, so the check `order > lastOrder` accepts that 0 for the port with `k` equal to 0.

Take `in_0` without an order property. Today `order` is 0, the comparison is 0 > -1, and the check passes. If `in_1` then has the order 1, that passes too, and the gap goes unnoticed. With the new reading, `in_0` gives -1, the comparison becomes -1 > -1, and the test fails naming `in_0`. If `in_0` does carry the order "0", both readings give 0 and the check passes. A port later in the row that lacks its order already fails today once the previous order is 0 or more, but the message then says its order is 0, which points the reader to the wrong fault.

I could start `lastOrder` at 0, but that would reject a legitimate first order of 0. Checking the text for emptiness inside the loop would work for a missing property, but it would still read text without a number as 0. A small helper next to `propertyOf` covers both: it asks `strtol` where parsing stopped and returns a named value, -1, when no digits were read. Using the same name for the start of `lastOrder` makes the link between the two explicit. I keep the parsing otherwise as tolerant as it is, so text that begins with a number still counts as that number.

The alias check just below has a related weakness with missing data. It computes `at + 2` before it knows that two more lines follow. When the port is not listed, `at` is `listed.end()`, and moving past the end is undefined behaviour, so the assertion meant to report the fault is not reliable. Measuring `listed.end() - at` is always valid: it gives 0 for an unlisted port, and the check needs at least 3, for the port's own line and its two aliases. The comparison of the second alias also gets the port's name in its message.

Servers whose JACK library keeps no metadata still need their own case. There the present condition skips the order altogether, while the pretty name is expected to be empty. I expect the order to be absent in the same way, which follows because `propertyOf` reads both properties. The start value has to be reset for each direction, as it is now, so that `in_0` and `out_0` are both held to the stricter check. Ports that carry increasing orders from 0 upwards pass as before.

@@ -190,6 +190,18 @@
   return text;
 }
 
+// What orderOf gives for a port without an order; every real one is higher.
+constexpr long kNoOrder = -1;
+
+// A port's place among its kind as the metadata tells it; kNoOrder when the
+// property is missing or does not start with a number.
+long orderOf(jack_uuid_t port) {
+  const std::string text = propertyOf(port, JACK_METADATA_ORDER);
+  char* end = nullptr;
+  const long order = std::strtol(text.c_str(), &end, 10);
+  return end == text.c_str() ? kNoOrder : order;
+}
+
 // How many properties the server holds; -1 where its JACK library keeps
 // none (jackd2 built without metadata, as on Debian testing).
 int propertyCount() {
@@ -216,18 +228,24 @@
   // Each port's line, then its two aliases indented.
   const std::vector<std::string> listed = jackLsp(*server, "-A");
   for (const std::string direction : {"in", "out"}) {
-    long lastOrder = -1;
+    // The first port must have an order too: a missing one is not above this.
+    long lastOrder = kNoOrder;
     for (int k = 0; k < 63; ++k) {
       const std::string name = kProgramClientName + ":" + direction + "_" + std::to_string(k);
       const std::string shown = padsPortName(k, direction);
       const jack_uuid_t uuid = jack_port_uuid(jack_port_by_name(reader, name.c_str()));
       EXPECT_EQ(propertyOf(uuid, JACK_METADATA_PRETTY_NAME), keepsMetadata ? shown : "") << name;
-      const long order = std::strtol(propertyOf(uuid, JACK_METADATA_ORDER).c_str(), nullptr, 10);
-      EXPECT_TRUE(!keepsMetadata || order > lastOrder) << name << "'s order " << order;
+      const long order = orderOf(uuid);
+      if (keepsMetadata) {
+        EXPECT_GT(order, lastOrder) << name << "'s order";
+      } else {
+        EXPECT_EQ(order, kNoOrder) << name << "'s order";
+      }
       lastOrder = order;
       const auto at = std::find(listed.begin(), listed.end(), name);
-      ASSERT_LT(at + 2, listed.end()) << name;
-      EXPECT_EQ(*(at + 2), "   " + shown);
+      // The port's own line and its two aliases.
+      ASSERT_GE(listed.end() - at, 3) << name;
+      EXPECT_EQ(*(at + 2), "   " + shown) << name;
     }
   }
 
